When LagMap::fromCounts refuses counts, its error detail gives the offending value but not where it stands. With a large map, that leaves the caller searching the whole vector. A total beyond 64 bits is worse: the count named may be quite ordinary. The detail should also give the refused count's position, class pair and offset and, for an overflow, the total reached before it. A wrong number of counts should mention the class count or maximum offset that it would fit, if there is one. The existing wording, error codes and accepted inputs must stay as they are.

LagMap::fromCounts takes a flat vector and has two ways to refuse its contents. Either the number of counts does not match the class count and maximum offset, or a single count is negative or pushes a from-class's total past 64 bits. Both throw argumentOutOfRange with a detail, and in both cases the detail stops short of what the caller needs to find the mistake.

The count refusal is the weaker of the two. It reports the value and the two rules, but not the position, although from, to and cell are all in scope where it throws. Take 3 classes and a maximum offset of 2, so 225 counts, with a -4 at position 82. Today the detail reads "a lag map count of -4: counts are 0 or more, and a from-class's total fits 64 bits". The caller then has to scan the vector, and convert the position into classes and an offset by hand.

The overflow case is actually misleading. Suppose position 7 holds 9223372036854775807, position 32 holds 1 and the rest are 0. Both positions belong to from-class 1 at offset (0, -1), for to-classes 1 and 2. The loop accepts the first count and refuses the second, so the detail complains about "a lag map count of 1", which is a perfectly good count on its own. Nothing points to the total that leaves no room for it.

I want the detail to continue after the existing sentence. For the first example it gains "; it is pairs[82], class pair (2, 1) at offset (0, -1)". For the second it gains "; it is pairs[32], class pair (1, 2) at offset (0, -1), where the to-classes before it total 9223372036854775807". The total is added only when the count itself is 0 or more, because a negative count is refused for its own value.

The position in the vector is worth giving alongside the classes and the offset, because the caller handed over a flat vector and can look there directly. The conversion from position to classes and offset is the reverse of what LagMap::index computes. I put it in a file-local function, countPlace, that takes the position, the class count and the maximum offset. For 82 with a side of 5, the remainder 2 gives dc 0, then 16 % 5 = 1 gives dr -1, and 82 / 25 = 3 gives to-class 1 and from-class 2. That agrees with the worked example already in the comment in index.

I could instead build the place straight from from, to and cell inside the loop. That would bury the layout arithmetic in an error branch, where nobody looks when the layout changes. A named reverse of index is easier to check against it, and a remark beside the order in index reminds the next person that the two belong together.

The size refusal has a different gap. It says how many counts the arguments require and how many arrived, which is right but leaves the caller to guess which argument is wrong. A likely mistake is passing a vector made with another maximum offset, or with another class count. With 3 classes, a maximum offset of 2 and 441 counts, the detail today ends "holds 225 counts, not 441". Since 441 is 3 * 3 * 7 * 7, it can add "; 441 counts would fit 3 classes and maximum offset 3".

For that hint I keep one argument and vary the other within its allowed range. Trying all combinations would turn up coincidences: 225 counts, for example, also fit 5 classes with a maximum offset of 1 and 1 class with a maximum offset of 7. Changing one argument at a time gives at most one suggestion for each, since the size grows strictly with either. Both can apply at once: 729 counts offered for 3 classes and a maximum offset of 1 fit a maximum offset of 4, and they also fit 9 classes. The detail then names both, joined by "or". With 226 counts for 3 classes neither fits, and the text stays exactly as it is.

The arithmetic is simple because classes² times side² is the square of classes times side. The largest value that can come up is (255 * 65537)², which is below 2^48, so uint64_t holds it comfortably. The search tries at most 32768 offsets and 255 class counts, and it runs only once the size has already been refused, so accepted maps pay nothing. It cannot suggest the very arguments that were refused, because their size is the one that did not match.

The two refusals in index already write a class pair and an offset in brackets. The new text needs the same notation, so I let one small function, bracketed, write it in all three places. The messages from index come out character for character as before: asking for the pair (4, 1) in a map of 3 classes still gives "no class pair (4, 1): classes run from 1 to 3".

For compatibility, I only append to the details of fromCounts. The original wording stays in one piece at the front, so a check that looks for it as a substring still holds, while one that compares the whole detail would not and still has to be checked for. The Failure value and the conditions for refusing do not change, and the CSV writer, which reads pairs, fromPairs and probability, gets the same values as today.

A test should pin down both count cases with their full details, because position 82 and position 32 exercise different from-classes and to-classes. An offset with a non-zero dc should be included too, so that swapping dc and dr in countPlace would show up. For the size refusal, 441, 729 and 226 counts cover one suggestion, two suggestions and none. It would also be good to confirm that the first refused count in layout order of from-class, to-class and cell is still the one reported.

@@ -3,7 +3,8 @@
  * turns them into probabilities. While fromCounts checks the counts, it also sums them over the
  * to-classes into a second array, so a from-class's total at an offset is a single read later. The
  * lookups go through index, which throws for a class or offset out of range before either array is
- * read.
+ * read. When fromCounts refuses a count, the error's detail says where the count stands; when it
+ * refuses the number of counts, the detail names the sizes that number would fit, if any.
  */
 #include <cstdint>
 #include <limits>
@@ -15,6 +16,53 @@
 #include "vesculan/lag_map.hpp"
 
 namespace vesculan {
+
+namespace {
+
+// Two numbers the way the refusals write a class pair or an offset, as in (2, -1).
+std::string bracketed(int first, int second) {
+  return "(" + std::to_string(first) + ", " + std::to_string(second) + ")";
+}
+
+// Names the count at a position of the flat array: the reverse of LagMap::index. With 3 classes
+// and a maximum offset of 2, position 82 is class pair (2, 1) at offset (0, -1).
+std::string countPlace(size_t position, int classCount, int maxOffset) {
+  const size_t classes = static_cast<size_t>(classCount);
+  const size_t side = static_cast<size_t>(2 * maxOffset + 1);
+  const int dc = static_cast<int>(position % side) - maxOffset;
+  const int dr = static_cast<int>(position / side % side) - maxOffset;
+  const size_t classPair = position / side / side;
+  const int from = static_cast<int>(classPair / classes) + 1;
+  const int to = static_cast<int>(classPair % classes) + 1;
+  return "pairs[" + std::to_string(position) + "], class pair " + bracketed(from, to) +
+         " at offset " + bracketed(dc, dr);
+}
+
+// The end of a size refusal: the sizes that count would fit if only the maximum offset or only
+// the class count were another one; empty where there is none.
+std::string otherFits(size_t count, int classCount, int maxOffset) {
+  auto fits = [count](int classes, int offset) {
+    // classes^2 * side^2 is the square of classes * side. The largest, (255 * 65537)^2, is below
+    // 2^48.
+    const uint64_t root = static_cast<uint64_t>(classes) * static_cast<uint64_t>(2 * offset + 1);
+    return root * root == count;
+  };
+  std::string sizes;
+  auto add = [&sizes](int classes, int offset) {
+    sizes += (sizes.empty() ? "" : " or ") + std::to_string(classes) +
+             " classes and maximum offset " + std::to_string(offset);
+  };
+  for (int offset = 1; offset <= kLargestGridSide; ++offset) {
+    if (fits(classCount, offset)) add(classCount, offset);
+  }
+  for (int classes = 1; classes <= kLargestClassCount; ++classes) {
+    if (fits(classes, maxOffset)) add(classes, maxOffset);
+  }
+  if (sizes.empty()) return sizes;
+  return "; " + std::to_string(count) + " counts would fit " + sizes;
+}
+
+}  // namespace
 
 LagMap LagMap::fromCounts(int classCount, int maxOffset, std::vector<int64_t> pairs) {
   if (classCount < 1 || classCount > kLargestClassCount) {
@@ -38,7 +86,8 @@
                     "a lag map of " + std::to_string(classCount) + " classes and maximum offset " +
                         std::to_string(maxOffset) + " holds " +
                         std::to_string(classes * classes * cells) + " counts, not " +
-                        std::to_string(pairs.size()));
+                        std::to_string(pairs.size()) +
+                        otherFits(pairs.size(), classCount, maxOffset));
   }
   LagMap map;
   map.classCount_ = classCount;
@@ -54,9 +103,15 @@
         // undefined. Totals start at 0 and negative counts are refused first, so the subtraction
         // itself cannot overflow.
         if (counts[cell] < 0 || counts[cell] > std::numeric_limits<int64_t>::max() - totals[cell]) {
-          throw makeError(Failure::argumentOutOfRange,
-                          "a lag map count of " + std::to_string(counts[cell]) +
-                              ": counts are 0 or more, and a from-class's total fits 64 bits");
+          const size_t position = (from * classes + to) * cells + cell;
+          std::string detail = "a lag map count of " + std::to_string(counts[cell]) +
+                               ": counts are 0 or more, and a from-class's total fits 64 bits" +
+                               "; it is " + countPlace(position, classCount, maxOffset);
+          // A count of 0 or more is refused only for the total it would make, so that is named too.
+          if (counts[cell] >= 0) {
+            detail += ", where the to-classes before it total " + std::to_string(totals[cell]);
+          }
+          throw makeError(Failure::argumentOutOfRange, std::move(detail));
         }
         totals[cell] += counts[cell];
       }
@@ -70,17 +125,17 @@
     throw makeError(Failure::argumentOutOfRange, detail);
   };
   if (from < 1 || from > classCount_ || to < 1 || to > classCount_) {
-    refuse("no class pair (" + std::to_string(from) + ", " + std::to_string(to) +
-           "): classes run from 1 to " + std::to_string(classCount_));
+    refuse("no class pair " + bracketed(from, to) + ": classes run from 1 to " +
+           std::to_string(classCount_));
   }
   if (dc < -maxOffset_ || dc > maxOffset_ || dr < -maxOffset_ || dr > maxOffset_) {
-    refuse("no offset (" + std::to_string(dc) + ", " + std::to_string(dr) +
-           "): offsets run from -" + std::to_string(maxOffset_) + " to " +
-           std::to_string(maxOffset_));
+    refuse("no offset " + bracketed(dc, dr) + ": offsets run from -" +
+           std::to_string(maxOffset_) + " to " + std::to_string(maxOffset_));
   }
   const size_t side = static_cast<size_t>(2 * maxOffset_ + 1);
   // The from-class varies slowest, then the to-class, dr and dc. With 3 classes and a maximum
-  // offset of 2, (2, 1, 0, -1) gives ((1 * 3 + 0) * 5 + 1) * 5 + 2 = 82.
+  // offset of 2, (2, 1, 0, -1) gives ((1 * 3 + 0) * 5 + 1) * 5 + 2 = 82. countPlace reverses this
+  // order for the refusals, so the two change together.
   return ((static_cast<size_t>(from - 1) * static_cast<size_t>(classCount_) +
            static_cast<size_t>(to - 1)) * side + static_cast<size_t>(dr + maxOffset_)) * side +
          static_cast<size_t>(dc + maxOffset_);
